The LFO offers only one random waveform: shape 5, which draws a random point each cycle and ramps to it in a straight line. Patches that want a random value held for a whole cycle, or a random curve without corners at the cycle boundaries, have no shape for it. Shape numbers 6 and 7 currently just repeat shape 5.

Please make shape 6 a stepped noise that holds each cycle's random point, and shape 7 a smooth noise that eases between points. Shapes 0 to 5 must sound exactly as they do now, negative numbers must stay sine, and numbers above 7 must stay plain noise.

The waveform is chosen in the switch at the end of processLfo, on `std::clamp (lfo.shape, 0, 5)`. Cases 0 to 4 are the deterministic waveforms, and the default case is noise. Because of the clamp, a shape of 6 or 7 becomes 5 and lands in the noise case, so those numbers are accepted today but give nothing of their own.

The noise case keeps two points, `noisePrevious` and `noiseNext`. When `x` is below `firstTickOfCycle`, it moves the second point into the first and draws a new second point with randomUnit, which gives a value from 0 to 1. On every tick it then interpolates linearly by `x` and scales the result to -1..1. The line reaches each point with one slope and leaves it with another, so the output has a corner at the cycle boundary, and there is no way to get a plain held value.

Both wanted waveforms can be made from the state that is already there. Stepped noise is `noiseNext` for the whole cycle, because that point is drawn on the cycle's first tick. Smooth noise uses the same two points but replaces the linear weight `x` with one whose slope is zero at both ends. Neither needs a new field in LfoState, so the change stays inside the engine's implementation.

For the smooth weight I choose `x * x * (3.0 - 2.0 * x)`. It runs from 0 to 1 without overshooting, so the output stays between the two points, and its flat ends remove the corner where one cycle meets the next. A cubic through neighbouring points would look more natural in places, but it needs more than two points of history and can overshoot the -1..1 range. A cosine ease would also work, but it costs a trigonometric call per tick for almost the same curve.

An example shows the difference. Take `noisePrevious` at 0.2, `noiseNext` at 0.6 and `x` at 0.25, past the first tick of the cycle. The present interpolation gives 0.3, so the output is -0.4 for shape 5 and equally for shapes 6 and 7. Afterwards shape 5 still gives -0.4, shape 6 gives 2 × 0.6 − 1 = 0.2, and shape 7 has a weight of 0.15625, hence a value of 0.2625 and an output of -0.475.

Later in the same cycle, with `x` at 0.75, the linear value is 0.5 and the output is 0.0. The stepped shape is still at 0.2, which is the point of it. The smooth shape has a weight of 0.84375 and an output of 0.075, so it is now ahead of the straight line, having been behind it in the first half. At `x` of 0.5 the two weights are equal, so the smooth and the linear noise meet there.

Out-of-range numbers need some care. Simply raising the upper bound of the clamp to 7 would turn a shape of 40 from plain noise into smooth noise, which changes a result nobody asked to change. So I resolve the number in a small function, toLfoShape: anything above the last known shape is Noise, anything negative is Sine as the clamp makes it today, and the rest is taken as it stands. Shape numbers probably come from host parameters, so odd values should keep a defined meaning.

With eight shapes, bare numbers in the switch become hard to follow, especially as three of them share one body. I therefore name them in a local enum class, LfoShape, whose values match the numbers in `LfoState::shape`, and use those names as the case labels. The expressions under shapes 0 to 4 do not change. The switch then lists all the shapes, so it needs no default, and a compiler that warns about unhandled enum values can point out a shape that is added later and forgotten here.

The three noise shapes keep a single case, so the drawing of points stays in one place. That matters because the generator is shared: the random modulators and the control tick's reverse decisions draw from it too. Shapes 6 and 7 draw one number per cycle today through the noise case, and they still draw exactly one on the same tick, so nothing else that uses the generator sees a different sequence. It also means that switching between the noise shapes in the middle of a cycle carries on with the same pair of points.

The interpolation itself moves to a helper, noiseValue, which takes the LFO state, the shape and `x`. For plain noise the weight is `x`, and the expression keeps its operand types and order, so the result is the same to the last bit. For stepped noise the helper returns `noiseNext` directly instead of interpolating with a weight of 1, because adding the difference back to `noisePrevious` could leave a rounding error in a value that should be exactly the drawn point.

One edge is the start. The points begin at 0, so if a synced LFO starts part-way through a cycle, no point has been drawn yet and the output is -1 until the next cycle begins. Plain noise does the same today, and I keep the new shapes consistent with it. Separately, the comment on `shape` in LfoState lists only 0 to 5. It should gain the two new numbers in a follow-up, and the plug-in's shape parameter probably has to offer them before a user can pick them.

Tests should set `noisePrevious` and `noiseNext` to known values with a phase in mid-cycle, then check the outputs above for shapes 5, 6 and 7. A second test should run shape 6 over several cycles and check that the output is constant within each cycle. A third should run two engines from the same seed, one with shape 5 and one with shape 40, and expect equal outputs, with a matching comparison of a negative shape against shape 0. Finally, the generator's next value after the same number of ticks should be equal for shapes 5, 6 and 7.

@@ -7,6 +7,28 @@
 {
     namespace
     {
+        // The waveforms, by their number in LfoState::shape.
+        enum class LfoShape : int
+        {
+            Sine = 0,
+            Triangle = 1,
+            Square = 2,
+            SawUp = 3,
+            SawDown = 4,
+            Noise = 5,          // straight lines between random points
+            SteppedNoise = 6,   // each cycle holds its random point
+            SmoothNoise = 7     // eased curves between random points
+        };
+
+        // Any number is safe: below the range is a sine, above it plain noise.
+        LfoShape toLfoShape (int shape)
+        {
+            if (shape > static_cast<int> (LfoShape::SmoothNoise))
+                return LfoShape::Noise;
+
+            return static_cast<LfoShape> (std::max (0, shape));
+        }
+
         float randomUnit (ControlRandom& random)
         {
             return static_cast<float> (random.next() / 32767.0);
@@ -27,6 +49,19 @@
         double fractionalPart (double x)
         {
             return x - std::floor (x);
+        }
+
+        // The noise shapes' value, 0..1, at the cycle position x. They share one pair of points and
+        // differ only in how they get from the previous point to the next.
+        double noiseValue (const LfoState& lfo, LfoShape shape, double x)
+        {
+            // Returned as drawn: interpolating all the way could leave a rounding error.
+            if (shape == LfoShape::SteppedNoise)
+                return lfo.noiseNext;
+
+            // The eased weight is flat at both ends, so the cycles join without a corner.
+            const double weight = shape == LfoShape::SmoothNoise ? x * x * (3.0 - 2.0 * x) : x;
+            return lfo.noisePrevious + (lfo.noiseNext - lfo.noisePrevious) * weight;
         }
 
         // Written so that NaN lands on a bound instead of passing through.
@@ -230,37 +265,42 @@
             lfo.phase = fractionalPart (x + 1.0 / ticksPerCycle);
         }
 
-        switch (std::clamp (lfo.shape, 0, 5))
-        {
-            case 0:
+        const LfoShape shape = toLfoShape (lfo.shape);
+
+        switch (shape)
+        {
+            case LfoShape::Sine:
                 lfo.output = std::sin (static_cast<float> (x * 6.2831854820251465));
                 break;
 
-            case 1:
+            case LfoShape::Triangle:
                 lfo.output = static_cast<float> (2.0 * std::abs (2.0 * x - 1.0) - 1.0);
                 break;
 
-            case 2:
+            case LfoShape::Square:
                 lfo.output = x < 0.5 ? -1.0f : 1.0f;
                 break;
 
-            case 3:
+            case LfoShape::SawUp:
                 lfo.output = static_cast<float> (2.0 * x - 1.0);
                 break;
 
-            case 4:
+            case LfoShape::SawDown:
                 lfo.output = static_cast<float> (2.0 * (1.0 - x) - 1.0);
                 break;
 
-            default:
-                // A new pair of points on the first tick of every cycle.
+            case LfoShape::Noise:
+            case LfoShape::SteppedNoise:
+            case LfoShape::SmoothNoise:
+                // A new pair of points on the first tick of every cycle, whichever noise it is, so
+                // the shape does not change how much is drawn from the shared generator.
                 if (x < firstTickOfCycle)
                 {
                     lfo.noisePrevious = lfo.noiseNext;
                     lfo.noiseNext = randomUnit (random);
                 }
 
-                lfo.output = static_cast<float> (2.0 * (lfo.noisePrevious + (lfo.noiseNext - lfo.noisePrevious) * x) - 1.0);
+                lfo.output = static_cast<float> (2.0 * noiseValue (lfo, shape, x) - 1.0);
                 break;
         }
     }
